The session time is worked out from the local wall clock, so it jumps when a daylight saving change happens or somebody sets the system clock during a session. It can leap an hour ahead or turn negative, although only seconds have passed, and the stamps on senders and points go wrong with it. Once initSession has run, getSessionTime should follow real elapsed time whatever the wall clock does. Before that it should still equal the system time. getStartTime and getSystemTime keep their meaning. After a clock change, start plus session may differ from the system time, and time spent asleep need not count.

At present getSessionTime returns getSystemTime() minus getStartTime(). Both operands are local wall-clock times: getSystemTime adds utcOffsetAt(unixSeconds) * kTicksPerSecond to the reading of system_clock, and initSession stores such a value as the start. The difference equals elapsed time only while the UTC offset and the system clock itself are left alone. A zone change or a clock step in the middle of a session goes straight into the result.

Take a session that starts at 01:59:00 local time on a night when the clocks go from 02:00 to 03:00. After 120 seconds of real time the local clock shows 03:01:00, so the present subtraction gives 3,720 seconds. In the autumn case, a session starts at 02:59:00 and the clocks go from 03:00 back to 02:00. After 120 seconds the local clock shows 02:01:00, and the session time is -3,480 seconds. It should be 120 seconds in both cases.

This matters because the program uses session time to stamp things. TuioClient writes it into sender.currentTime and later takes another reading as now, and the TuioPoint constructor that takes only a position uses it as currentTime. The client probably compares the two readings to decide how long a sender has been silent, so a jump of an hour could make a live sender look stale, or keep a dead one for much longer.

One narrower repair would be to subtract in UTC, leaving the zone offset out of both operands. That removes the daylight saving case, but a manual clock change or a step by time synchronisation would still move the result. The session time is a duration, and std::chrono::steady_clock exists to measure durations. So initSession records a steady clock reading as an anchor, and getSessionTime returns how far the steady clock has moved since then. In both examples above, that distance is 120 seconds, whatever the local clock shows.

The wall-clock start cannot go away, because getStartTime is public and returns a local time counted from year 1. I keep start_seconds and start_micro_seconds for that purpose alone. The anchor needs a separate home, and since the class declaration stays as it is, it becomes a namespace-level atomic called sessionAnchor. It holds nanoseconds in a single value. A reader on another thread therefore sees either the old session or the new one, whereas the present subtraction loads seconds and microseconds separately and could combine halves of two different starts.

Before initSession has run, the start is zero, so the present subtraction returns the system time unchanged. I want to keep that, because a point can be constructed before any client has started a session. Zero is a poor marker for this state, since a steady clock may legitimately read zero, so the anchor begins at kNoSession, the smallest 64-bit value. When getSessionTime finds that marker, it returns getSystemTime(). A reading taken in that state still follows the wall clock, which is the behaviour the request asks to preserve.

The two clock readings in initSession should lie close together. Calling getSystemTime first and reading the steady clock afterwards would put the local time conversion between them, and on its first use that conversion probably makes the C library load zone data. The delay would then remain as a constant gap between the start and the session's zero for the whole session. I therefore move the conversion into localTimeAt, which takes a system_clock reading as its argument. initSession can then read both clocks next to each other and convert afterwards, while getSystemTime passes the current reading to the same function. The tick arithmetic and the flooring before 1970 do not change.

The order of the readings and the unit of the anchor both matter at the microsecond level. The steady clock is read second, so its zero never lies before the recorded start. The subtraction happens in nanoseconds, and only the difference is cut to microseconds. With undisturbed clocks, start plus session time therefore does not run ahead of a system time read afterwards. Had I cut both steady readings to microseconds first, the difference could come out up to one microsecond too large.

As an example, with an anchor of 5,000,000,900 ns and a current reading of 7,345,679,801 ns, the difference is 2,345,678,901 ns. Dividing by 1,000 gives 2,345,678 microseconds, which splits into 2 seconds and 345,678 microseconds. getSessionTime loads the anchor before it reads the steady clock, and the store and load use release and acquire ordering. A thread that sees a new anchor therefore also takes a steady reading that is not earlier, so the difference cannot be negative.

Two consequences are visible to callers. After a clock change, getStartTime() plus getSessionTime() no longer matches getSystemTime(), which is unavoidable if the session is to ignore the change. Also, on some platforms, Linux among them, the steady clock does not advance while the machine is suspended, so a session across a sleep can come out shorter than the wall clock suggests. For stamps that order and age touch input I find that acceptable.

A test cannot easily move the system clock, so it should pin down what holds under a normal one. After initSession, start plus session should not exceed a system time read afterwards, and should be close to it. Successive session times should never decrease, and their microseconds should stay within 0 to 999,999. A second initSession should bring the session time back to nearly zero. The daylight saving case itself rests on getSessionTime not consulting the wall clock once an anchor is set, which is easy to check by reading the function.

@@ -1,12 +1,15 @@
 /*
  * Does the carrying and borrowing between seconds and microseconds, and reads the clocks. The
- * session time is the system time less a start held in two static atomics, which initSession sets;
- * until it has run the start is zero and the session time equals the system time.
+ * session time is how far the steady clock has moved since initSession ran, so neither a daylight
+ * saving change nor a new setting of the system clock shifts it. initSession also keeps the system
+ * time of that moment, in two static atomics, for getStartTime. Until it has run the start is zero
+ * and the session time equals the system time.
  */
 #include "tuio/TuioTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace mesarion::tuio {
 
@@ -32,8 +35,35 @@
   return cachedOffset;
 }
 
+// The local wall clock at the given reading of the system clock, counted from 0001-01-01.
+TuioTime localTimeAt(std::chrono::system_clock::time_point reading) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  const auto sinceEpoch = reading.time_since_epoch();
+  const std::int64_t unixTicks = std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+  // Floored, not truncated, so that a clock before 1970 still falls in the second that contains
+  // it.
+  const auto unixSeconds =
+      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+  const std::int64_t ticks = kTicksAtUnixEpoch + unixTicks + utcOffsetAt(unixSeconds) * kTicksPerSecond;
+  // With 12,345,678 ticks this gives 1 s and 234,567 us; the last tick digit is dropped.
+  return {ticks / kTicksPerSecond, (ticks / 10) % kMicrosPerSecond};
+}
+
+// The value of sessionAnchor until initSession has run.
+constexpr std::int64_t kNoSession = std::numeric_limits<std::int64_t>::min();
+
+// The steady clock's reading, in nanoseconds, when initSession last ran. A single atomic, so that
+// a reader on another thread gets the old session or the new one and never a mixture.
+std::atomic<std::int64_t> sessionAnchor{kNoSession};
+
+std::int64_t steadyNanos() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 }  // namespace
 
+// The start as a local wall-clock time, for getStartTime; the session time is not taken from it.
 std::atomic<std::int64_t> TuioTime::start_seconds{0};
 std::atomic<std::int64_t> TuioTime::start_micro_seconds{0};
 
@@ -76,28 +106,31 @@
 }
 
 void TuioTime::initSession() {
-  const TuioTime now = getSystemTime();
+  // Both clocks are read before the conversion to local time, which can be slow. The steady clock
+  // comes second, so that start plus session time does not run ahead of the system time.
+  const auto reading = std::chrono::system_clock::now();
+  const std::int64_t anchor = steadyNanos();
+  const TuioTime now = localTimeAt(reading);
   start_seconds.store(now.seconds, std::memory_order_relaxed);
   start_micro_seconds.store(now.micro_seconds, std::memory_order_relaxed);
+  sessionAnchor.store(anchor, std::memory_order_release);
 }
 
 TuioTime TuioTime::getStartTime() {
   return {start_seconds.load(std::memory_order_relaxed), start_micro_seconds.load(std::memory_order_relaxed)};
 }
 
-TuioTime TuioTime::getSessionTime() { return getSystemTime() - getStartTime(); }
-
-TuioTime TuioTime::getSystemTime() {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t unixTicks = std::chrono::duration_cast<Ticks>(sinceEpoch).count();
-  // Floored, not truncated, so that a clock before 1970 still falls in the second that contains
-  // it.
-  const auto unixSeconds =
-      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
-  const std::int64_t ticks = kTicksAtUnixEpoch + unixTicks + utcOffsetAt(unixSeconds) * kTicksPerSecond;
-  // With 12,345,678 ticks this gives 1 s and 234,567 us; the last tick digit is dropped.
-  return {ticks / kTicksPerSecond, (ticks / 10) % kMicrosPerSecond};
+TuioTime TuioTime::getSessionTime() {
+  // Loaded before the steady clock is read, so that the difference below is never negative.
+  const std::int64_t anchor = sessionAnchor.load(std::memory_order_acquire);
+  if (anchor == kNoSession) {
+    return getSystemTime();
+  }
+  // 2,345,678,901 ns after the anchor this gives 2 s and 345,678 us.
+  const std::int64_t micros = (steadyNanos() - anchor) / 1000;
+  return {micros / kMicrosPerSecond, micros % kMicrosPerSecond};
 }
 
+TuioTime TuioTime::getSystemTime() { return localTimeAt(std::chrono::system_clock::now()); }
+
 }  // namespace mesarion::tuio
